The command-line convention tests check a clean batch, a point outside the index and a progress line that appears, but say too little about the awkward cases around them. Pin down that a batch exits 1 when its failed line comes first or last, has no final line break, or sits beside a position outside the index. Cover a point outside the index at a terminal and with an existing KML file, and an invalid `--point` latitude. Also cover progress when work ends before the delay, and when it passes the delay without advancing. Scripts rely on these answers.

The conventions at stake are small, but scripts depend on them: exit 1 when something failed, an untouched file when nothing could be computed, and a quiet stderr when a command was quick. The current checks establish the ordinary form of each one. What they leave open is the neighbouring case, where an implementation can be wrong and still satisfy them. The program itself does not need to change for this, so the work is to add cases that follow from the conventions already stated.

The batch test ends with two positions, 28:36:50 77:12:30 and 50:00:00 10:00:00, and expects exit 0 with the output "53H/2" and then "#". That establishes that a position outside the index is an answer. It says nothing about a batch where such a position sits next to a line that really failed. If the exit code were taken from the last line alone, a good line or a "#" after a failure would turn the 1 back into 0, and this clean batch would not notice.

So I want the failed line in several positions: alone, before a good line, last, and on either side of a position outside the index. For the input "abc 77" followed by "28:36:50 77:12:30", the expected result is exit 1, with the error line first and "53H/2" second. For "50:00:00 10:00:00" followed by "abc 77", it is exit 1 with "#" and then the error line. Comparing the whole output also ensures that a failure does not drop or reorder the other answers.

The case with the failed line last is written without a closing line break, because that is how piped input often ends. A reader that handles only terminated lines would lose the failure completely and exit 0. A table of inputs and outputs suits these cases better than one block per case, since the arguments are identical and only the text differs. The error text is spelled out once in the test. It should be the wording that the tool already uses for a bad latitude in a batch, which is worth checking when the tests run.

For a point outside the index, the loop expects an empty stdout and the exact one-line message, and it captures stderr through `Cli`, which does not claim a terminal. I add the same request through `CliAtTerminal`, where progress may be active at the moment of the failure. Here I look for the message text inside stderr instead of comparing all of stderr. Whether a progress line precedes the message at zero delay is a detail that the conventions do not settle, and I do not want to fix it by accident.

An invalid latitude is the other way `--point` can go wrong. With "abc" and "77" there is no position at all, so telling the user that the point lies outside the index would mislead them. The new case requires a non-zero exit, an empty stdout, some message on stderr, and no "lies outside the index" in that message. I leave the exact code and wording open, because the command line maps kinds of errors to exit codes in one place and this test has no need to repeat that mapping.

The KML check runs the point 50 10 with a path that does not exist yet, then expects exit 1 and no file at that path. Two gaps remain. A temporary file left under another name would go unnoticed, so I also require the folder to be empty. The more harmful gap is a file that is already there: opening the target before finding out that there is no sheet would truncate the user's earlier result.

To cover that, the test writes the word "earlier" into a file in the same folder, asks for the outside point with that file as the `--kml` target, and reads it back with the `Bytes` helper from the test support header. The run must exit 1 and the contents must still be "earlier". This comes after the emptiness check, because the file would otherwise make that check fail. I do not compare stderr here, since the content of the file is the point of the case.

The progress side has a limitation in the helper. `CliAtTerminal` sets `progressDelay` to 0 milliseconds for every call, which is right for tests that want to see progress but makes a quick command impossible to express. I give the helper a delay parameter with a default of 0. Existing calls such as `CliAtTerminal(quiet)` keep their meaning, and one new call can ask for a long delay. A second helper would repeat the stream and environment setup for the sake of one value.

With a delay of one hour, the polygon run at a terminal must exit 0, leave stderr empty and print the same result as the plain run. Today's helper cannot make that request, because the same arguments always run with delay 0. The `--quiet` check also expects an empty stderr, but it reaches it by switching progress off, so it does not show that the delay given in the environment is respected. An hour is a safe choice because no real time is waited: the command simply finishes long before it.

At the level of `ProgressLine`, I use an injected clock so that the boundary is exact. With a delay of 1000 milliseconds, an update at 0 and another at 999 must write nothing. An explicit `Finish` must then write nothing either, and neither must the destructor. A stray line break is the likely mistake here: it would put an empty line on the terminal after every short command. The header promises that the line is ended only if one was written, so the expectation rests on a stated contract.

The opposite case is work that does not advance while the delay runs out. The stage "working" at 0 percent is reported at time 0 and again at 1000 milliseconds with the same text. The first report must stay silent and the second must write "working... 0%". If the suppressed text were remembered as already written, the second report would look like a repetition and the user would watch an empty terminal. Then "writing a.kml" at 0 percent must appear as well, because the stage changed although the percentage did not, and `Finish` must add one line break. I choose a longer second text so that no trailing spaces are needed to cover the first.

Two includes come with this: `<chrono>` for the durations in the helper and the new cases, and `<fstream>` for writing the earlier file. The test support header already brings in the second, but the test now uses `std::ofstream` itself and should say so. All existing expectations stay as they are. If one of the new cases fails, that would point to a real breach of a convention and should be answered in the program, not by weakening the check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
 
 using sw::clitest::Cli;
@@ -17,13 +19,14 @@
 
 namespace {
 
-Result CliAtTerminal(std::vector<std::string> args) {
+Result CliAtTerminal(std::vector<std::string> args,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     sw::cli::CliEnvironment env = sw::clitest::TestEnvironment();
     env.errIsTerminal = true;
-    env.progressDelay = std::chrono::milliseconds(0);
+    env.progressDelay = delay;
     const int code = sw::cli::RunCli(args, in, out, err, env);
     return {code, out.str(), err.str()};
 }
@@ -43,6 +46,30 @@
     EXPECT_EQ(good.out, "53H/2\n#\n");
 }
 
+TEST(CliExitCodes, NumberBatchExitsOneWhereverTheFailedLineStands) {
+    const std::string error = "ERROR: invalid latitude 'abc': use D:M:S with whole numbers "
+                              "(28:36:50) or decimal degrees (28.6139)\n";
+    struct Case {
+        std::string input;
+        std::string out;
+    };
+    const std::vector<Case> cases{
+        {"abc 77\n", error},
+        {"abc 77\n28:36:50 77:12:30\n", error + "53H/2\n"},
+        // The last line may lack its line break.
+        {"28:36:50 77:12:30\nabc 77", "53H/2\n" + error},
+        // A position outside the index, before or after, does not hide the failure.
+        {"50:00:00 10:00:00\nabc 77\n", "#\n" + error},
+        {"abc 77\n50:00:00 10:00:00\n", error + "#\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r =
+            CliWithInput({"number", "--series", "old", "--scale", "1:50,000"}, c.input);
+        EXPECT_EQ(r.code, 1) << c.input;
+        EXPECT_EQ(r.out, c.out) << c.input;
+    }
+}
+
 TEST(CliExitCodes, PointOutsideTheIndexSaysSoOnOneLineAndExitsOne) {
     for (const char* format : {"text", "csv", "json"}) {
         const Result r = Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--point",
@@ -51,12 +78,35 @@
         EXPECT_EQ(r.out, "") << format;
         EXPECT_EQ(r.err, "sheetwright-cli: the point 50:00:00 10:00:00 lies outside the index\n");
     }
-    // Nothing is written for it either.
+    // A user at a terminal is told the same.
+    const Result watched = CliAtTerminal({"sheets", "--series", "old", "--scale", "1:50,000",
+                                          "--point", "50:00:00", "10:00:00"});
+    EXPECT_EQ(watched.code, 1);
+    EXPECT_EQ(watched.out, "");
+    EXPECT_NE(watched.err.find("the point 50:00:00 10:00:00 lies outside the index\n"),
+              std::string::npos)
+        << watched.err;
+    // An invalid latitude fails too, but is not called a point outside the index.
+    const Result invalid =
+        Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--point", "abc", "77"});
+    EXPECT_NE(invalid.code, 0);
+    EXPECT_EQ(invalid.out, "");
+    EXPECT_NE(invalid.err, "");
+    EXPECT_EQ(invalid.err.find("lies outside the index"), std::string::npos) << invalid.err;
+    // Nothing is written for a point outside the index either.
     sw::clitest::TempDir dir("sw-outside-");
     const Result kml = Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--point", "50",
                             "10", "--kml", (dir.path / "p.kml").string()});
     EXPECT_EQ(kml.code, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "p.kml"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // A file that was there before keeps its contents.
+    const std::string kept = dir / "kept.kml";
+    std::ofstream(kept) << "earlier";
+    const Result again = Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--point",
+                              "50:00:00", "10:00:00", "--kml", kept});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(sw::clitest::Bytes(kept), "earlier");
     // A point on the index's edge still has its sheet.
     EXPECT_EQ(Cli({"sheets", "--series", "old", "--scale", "1:1M", "--point", "28", "77"}).code, 0);
 }
@@ -89,6 +139,11 @@
     std::vector<std::string> quiet = args;
     quiet.push_back("--quiet");
     EXPECT_EQ(CliAtTerminal(quiet).err, "");
+    // A command that ends before the delay prints nothing extra.
+    const Result quick = CliAtTerminal(args, std::chrono::hours(1));
+    EXPECT_EQ(quick.code, 0);
+    EXPECT_EQ(quick.err, "");
+    EXPECT_EQ(quick.out, plain.out);
 }
 
 TEST(CliProgress, NothingBeforeTheDelayThenEachChangeOnceOverwritingTheLine) {
@@ -119,6 +174,38 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(CliProgress, WorkEndingBeforeTheDelayLeavesNotEvenALineBreak) {
+    using namespace std::chrono;
+    steady_clock::time_point now{};
+    std::ostringstream err;
+    {
+        sw::cli::ProgressLine line(err, true, milliseconds(1000), [&now] { return now; });
+        line.Update("working", 10);
+        now += milliseconds(999);
+        line.Update("working", 100);
+        line.Finish();
+        EXPECT_EQ(err.str(), "");
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(CliProgress, TextHeldBackByTheDelayIsWrittenOnceItHasPassed) {
+    using namespace std::chrono;
+    steady_clock::time_point now{};
+    std::ostringstream err;
+    sw::cli::ProgressLine line(err, true, milliseconds(1000), [&now] { return now; });
+    line.Update("working", 0);
+    EXPECT_EQ(err.str(), "");
+    now += milliseconds(1000);
+    line.Update("working", 0);
+    EXPECT_EQ(err.str(), "\rsheetwright-cli: working... 0%");
+    // Another stage at the same percentage is a change.
+    line.Update("writing a.kml", 0);
+    line.Finish();
+    EXPECT_EQ(err.str(), "\rsheetwright-cli: working... 0%"
+                         "\rsheetwright-cli: writing a.kml... 0%\n");
+}
+
 TEST(CliProgress, WritingNamesEachFile) {
     sw::clitest::TempDir dir("sw-progress-");
     const std::string kml = (dir.path / "a.kml").string();
